The terminal tests take just one new member through the pool dialogue, because the step that reaches the name prompt always asks for a total of one. Nothing here shows that a second member works at a real terminal. Please cover a pool of two, both when the two are asked for in one total and when the second is added after the first is finished. The tests should show that each member sees their own name and the right Round 1 games, that the second name can be edited, and that both members' picks and the new count are saved.

The helper ToNamePrompt answers "y" at the add-members question and then types a fixed "1" as the total. Its own comment says that it leads to the name prompt of one new member. A test built on it therefore cannot ask for a pool of two, and the ending of the existing entry test waits for the text "Currently the number of pool participants is: 1 ". The second turn through the dialogue is not exercised at the terminal.

That turn matters because a screen program can carry state from one member to the next. A stale contestant name, a game counter that does not start again, or a line editor that keeps the last name would all get past a test with one member. The saved files are exposed in the same way, since a second member could overwrite the first member's picks.

The season script header already describes the dialogue for several members. AddMembersAnswers types the present count plus the new members as the total, then a name, a "y" and the picks for each member in turn. Its comment says that the add-members question comes back after the last member's Final. That gives me two distinct routes to a pool of two, and I want one test for each.

The first route types a total of 2 and enters both members one after the other. The second types 1, finishes that member, and then answers "y" at the question when it comes again, with 2 as the total. The second route also pins down that the number typed is the size of the whole pool and not the number of members to add.

I give ToNamePrompt a total parameter with a default of 1. The long-name test calls it without an argument, and it still types "1" and passes through the same waits. A separate helper for two members would repeat those waits for the sake of one number, so the parameter is the smaller step.

The end of the existing entry test holds two pieces that the new tests need as well. One loops over the entry parts after the first, and the other declines the add-members question, the consensus report and the Round 1 results before it checks the exit code and the terminal modes. I move both into fixture helpers, AnswerLaterParts and EndAtPoolQuestion, and the existing test calls them. Its waits and checks stay the same, since a count of 1 builds exactly the text that it waits for today.

For the new tests, EnterPicks starts at the echo of a name that has just been typed. It checks the echo on row 1, confirms it, waits for "1 or 2?" on row 9, and then checks the division heading and the contestant's name. Both members go through the same helper, so the second is held to the same screens as the first.

EnterPicks also looks at rows 5 and 7 before each of the 16 answers in the first part. Slot s is played by teams 2s-1 and 2s in Round 1, which are indexes 2s-2 and 2s-1 in teams_. For slot 1 that gives "East Bears" on row 5 and "East Hawks" on row 7, and for slot 2 it gives "East Owls" and "East Foxes". If the second member began at the wrong game, the first comparison would fail and the message would name the slot.

The two sets of picks must differ, or a mix-up between them could go unnoticed. The first member chooses slot % 2 + 1 and the second 2 - slot % 2, so they give opposite answers in every slot. In slot 1 the first member answers 2 and gets "East Hawks", while the second answers 1 and gets "East Bears". In later rounds opposite answers lead into separate halves of the bracket below that slot, so the two winners always differ there as well.

In the test with one total, I type the second name as "Second Entrnt", move left twice and type "a". The cursor then stands before the final "nt", so the echo must read "Second Entrant". This shows that the editing keys work on a name that follows another member's picks. I do not press Insert in this test, because whether overwriting lasts from one name to the next is a separate question, and I have no basis for an expectation.

In that test I do not wait for a particular prompt before the second name. TypeLine already waits until the program has settled reading keys, and the echo on row 1 then proves that the text was taken as a name. If the program went back to the add-members question instead, the echo would not appear and the test would fail there.

ExpectPool compares the entire folder with the starting files, a master file holding the new count, and one picks file per member. For two members that means a count of 2, with "dribloto.001" and "dribloto.002" each holding its own name and winners. A whole-folder comparison also catches a stray file, which separate reads of the two picks files would miss.

I leave out an interruption during the second member's picks. What the folder should hold then depends on when the program writes the first member and the count, and that still has to be checked before a test can state it. Both new tests end the run normally, where the expected contents follow from the file builders.

One limit of the helpers is that an ASSERT inside them leaves only the helper, so the calling test goes on after a failure. The fixture's present helpers behave the same way. The test still fails, and the first message shows the screen where it went wrong, so I follow that style. The comment at the top of the file speaks of a single member, so I reword it to fit.

@@ -1,5 +1,5 @@
-// A pool member entered at a real terminal: what the operator sees on the
-// dialogue's screens and what the keys do there.
+// Pool members entered at a real terminal, one alone or two in a run: what the
+// operator sees on the dialogue's screens and what the keys do there.
 #include <string>
 
 #include "harness.h"
@@ -13,6 +13,7 @@
 constexpr const char* kPoolQuestion = "Do you wish to add members to the pool (y or n)?";
 constexpr const char* kNameEcho = "The name of pool member whose choices are to be entered is: ";
 constexpr const char* kReAsk = "You must input either a 1 or a 2?";
+constexpr const char* kPoolCount = "Currently the number of pool participants is: ";
 
 // A pool with its teams and no members yet, at the add-members question.
 class AtTheTerminal : public testing::Test {
@@ -36,11 +37,12 @@
     ASSERT_TRUE(session_.WaitForRow(2, kPoolQuestion));
   }
 
-  // From the add-members question to the name prompt of one new member.
-  void ToNamePrompt() {
+  // From the add-members question to the name prompt of the next member, with
+  // `total` as the size the whole pool is to have.
+  void ToNamePrompt(int total = 1) {
     session_.TypeLine("y");
     ASSERT_TRUE(session_.WaitForText("What would you like the total number to be? "));
-    session_.TypeLine("1");
+    session_.TypeLine(std::to_string(total));
     ASSERT_TRUE(session_.WaitForText("Is this correct (y or n)? "));
     session_.TypeLine("y");
     ASSERT_TRUE(session_.WaitForText("(for clarity of results, avoid duplicate names!)? "));
@@ -48,6 +50,62 @@
 
   // Answers one game; Type returns once the program waits for the next answer.
   void Answer(std::string_view answer) { session_.Type(std::string(answer) + "\r"); }
+
+  // Answers and confirms every entry part after the first.
+  void AnswerLaterParts(const Choices& picks) {
+    for (size_t part = 1; part < kEntryParts.size(); ++part) {
+      for (const std::string& answer : PartAnswers(kEntryParts[part], picks)) Answer(answer);
+    }
+  }
+
+  // From the echo of the name just typed to the end of the member's picks,
+  // with a look at each game of the first part and at the top of its list.
+  void EnterPicks(const Entrant& member) {
+    ASSERT_TRUE(session_.WaitForRow(1, std::string(kNameEcho) + member.name));
+    session_.TypeLine("y");
+    ASSERT_TRUE(session_.WaitForRow(9, "1 or 2?"));
+    EXPECT_EQ(session_.Row(1), "Division 1 Contests; Round 1");
+    EXPECT_EQ(session_.Row(2), "Contestant: " + member.name);
+    const std::string gap(13, ' ');
+    for (int slot = 1; slot <= 16; ++slot) {
+      EXPECT_EQ(session_.Row(5), "1" + gap + teams_[2 * slot - 2]) << "slot " << slot;
+      EXPECT_EQ(session_.Row(7), "2" + gap + teams_[2 * slot - 1]) << "slot " << slot;
+      Answer(std::to_string(member.picks[slot]));
+    }
+    EXPECT_EQ(session_.Row(1), "The winners selected in the first two divisions of Round 1 are:");
+    EXPECT_EQ(session_.Row(2), Winners(teams_, member.picks)[1]);
+    Answer("y");
+    AnswerLaterParts(member.picks);
+  }
+
+  // Answers "n" from the add-members question of a pool of `count` on, which
+  // ends the program.
+  void EndAtPoolQuestion(int count) {
+    ASSERT_TRUE(session_.WaitForText(kPoolCount + std::to_string(count) + " "));
+    session_.TypeLine("n");
+    ASSERT_TRUE(session_.WaitForText("(y or n)? "));
+    session_.TypeLine("n");  // no consensus report
+    ASSERT_TRUE(session_.WaitForText("Do you have Round 1 results (y or n)? "));
+    session_.TypeLine("n");
+    EXPECT_EQ(session_.WaitExit().code, 0);
+    EXPECT_TRUE(session_.ModeRestored());
+  }
+
+  // The folder holds the files of the start, with `members` in the pool.
+  void ExpectPool(const std::vector<Entrant>& members) const {
+    const int count = static_cast<int>(members.size());
+    FileMap expected = files_;
+    expected["dribloto.mas"] = MasterFile(teams_, count);
+    for (int number = 1; number <= count; ++number) {
+      const Entrant& member = members[number - 1];
+      expected[PicksFileName(number)] = PicksFile(member.name, Winners(teams_, member.picks));
+    }
+    EXPECT_EQ(session_.folder().Files(), expected);
+  }
+
+  // Opposite answers in every game, so no slot has the same winner for both.
+  const Entrant first_{"First Entrant", ChoicesFrom([](int slot) { return slot % 2 + 1; })};
+  const Entrant second_{"Second Entrant", ChoicesFrom([](int slot) { return 2 - slot % 2; })};
 
   const Lines teams_ = TeamNames();
   const FileMap files_;
@@ -113,22 +171,47 @@
   EXPECT_EQ(session_.Row(1), "The winners selected in the first two divisions of Round 1 are:");
   EXPECT_EQ(session_.Row(2), "East Hawks");
   Answer("y");
-  for (size_t part = 1; part < kEntryParts.size(); ++part) {
-    for (const std::string& answer : PartAnswers(kEntryParts[part], picks)) Answer(answer);
-  }
-  ASSERT_TRUE(session_.WaitForText("Currently the number of pool participants is: 1 "));
-  session_.TypeLine("n");
-  ASSERT_TRUE(session_.WaitForText("(y or n)? "));
-  session_.TypeLine("n");  // no consensus report
-  ASSERT_TRUE(session_.WaitForText("Do you have Round 1 results (y or n)? "));
-  session_.TypeLine("n");
-  EXPECT_EQ(session_.WaitExit().code, 0);
-  EXPECT_TRUE(session_.ModeRestored());
+  AnswerLaterParts(picks);
+  EndAtPoolQuestion(1);
 
   FileMap expected = files_;
   expected["dribloto.mas"] = MasterFile(teams_, 1);
   expected["dribloto.001"] = PicksFile("Joan Smith", Winners(teams_, picks));
   EXPECT_EQ(session_.folder().Files(), expected);
+}
+
+TEST_F(AtTheTerminal, TwoMembersOfOneTotal) {
+  ToPoolQuestion(Key::kEnter);
+  ToNamePrompt(2);
+  session_.TypeLine(first_.name);
+  EnterPicks(first_);
+
+  // The second name comes straight after the first member's Final, and the
+  // keys edit it too: the missing "a" is put in before the last two letters.
+  session_.Type("Second Entrnt");
+  session_.Press(Key::kLeft, 2);
+  session_.Type("a");
+  session_.Enter();
+  EnterPicks(second_);
+
+  EndAtPoolQuestion(2);
+  ExpectPool({first_, second_});
+}
+
+TEST_F(AtTheTerminal, SecondMemberAddedWhenTheQuestionComesAgain) {
+  ToPoolQuestion(Key::kEnter);
+  ToNamePrompt(1);
+  session_.TypeLine(first_.name);
+  EnterPicks(first_);
+
+  // The new total counts the member who is already in the pool.
+  ASSERT_TRUE(session_.WaitForText(std::string(kPoolCount) + "1 "));
+  ToNamePrompt(2);
+  session_.TypeLine(second_.name);
+  EnterPicks(second_);
+
+  EndAtPoolQuestion(2);
+  ExpectPool({first_, second_});
 }
 
 TEST_F(AtTheTerminal, LongNameThenCtrlCAtAGame) {
